The client configuration tests check the loaded fields and the saved file, but they leave out what is remembered for each user. That is the account type a user last logged in with, and whether the user wants to be asked before an action. A mix-up between users, or a login that resets a choice, would go unnoticed. Please cover the answers when nothing is recorded, the account type after saving, and confirmation choices kept apart by user and by action. A choice should also be shown to outlive a later save and to be reversible.

The defaults test ends with checks on DataPort, ProxyPort, SYSResourceFile and an empty UserList. The save test sets LastUser to "demo01" and a few proxy fields, and then checks what user.cfg contains, down to FirewallTypes being 3. None of this touches the static functions of TClientConfig that answer questions about a single user: UserType, ConfirmWanted and SetConfirmWanted. Their declarations make clear promises, so I can test them without assuming anything about how they store their data.

Those promises are specific. UserType returns 0 for a practice account, 1 for a live one and -1 when the type is not known, and Save records the type for the remembered user. ConfirmWanted defaults to yes and is kept per user in user.cfg. Callers probably act on these answers directly, so an answer that belongs to another user would be a real fault, even with every connection field correct.

The unrecorded state fits the defaults test, because its folder starts empty. There I expect UserType("demo01") to be -1 and ConfirmWanted("demo01", "order") to be true. The -1 matters because 0 is a valid type. If a missing entry read as 0, a user who has never logged in would look like a practice user, and the present checks on ports and hosts would still pass.

In the save test I set LastUserType to 1 beside LastUser, so that the recorded value differs from both 0 and -1. After the saves I expect UserType("demo01") to be 1. That test also saves once with an empty LastUser, and such a save should leave the type of demo01 alone. The file it starts from already lists the user "old" without an account type, so I expect -1 for that name. Being in the user list does not mean that the type is known.

One user is not enough to show that the types are kept apart, so I want a separate test with two. It saves "live01" with type 1 and then "demo01" with type 0, through the same object. Suppose the program kept only one type for the whole file: UserType("live01") would then give 0 after the second save. The present tests have no check that would notice this, while the new one expects 1 for live01 and 0 for demo01. Asking for both after the second save is what makes the test useful, since a check straight after each save would also pass with a single shared value.

The confirmation choice has two dimensions, the user and the action. I turn it off for "demo01" and "order", then expect false for that pair and true both for the same user with "cancel" and for "live01" with "order". Then I load a configuration, save it with LastUser set to "demo01", and expect the choice to be false still. This matters because user.cfg is written back after each successful login, and a save that dropped the entry would bring the question back each time. Finally I set the choice to true and expect true, so that turning it off is not permanent.

I considered reading the entries back through TIniFile, as the save test does for FirewallTypes. I decide against it, because the declarations name no section or key for these values, and a test that guessed them would tie itself to a storage detail. Going through the public functions pins the behaviour that callers depend on and leaves the layout free. SetConfirmWanted and Save both return bool, so I use ASSERT_TRUE on them: if a write fails, the checks that follow say nothing useful.

The comment at the top of the file has to change as well. It says that each test sets DebugMode and calls Load, but the confirmation test starts without either, and neither new test needs the developer file. I describe the load tests, the save test and the per-user tests separately, and add the separation between users to the list of what is pinned. No new include is needed, since the functions are declared in core/ClientConfig.h. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how TClientConfig fills its fields from two INI files in the folder that TempHome points
  * ORVO_HOME at. CntConfig.ini is read only while DebugMode is set, and user.cfg holds the proxy
- * and user settings. Each test makes a fresh TempHome, sets DebugMode through TFlagScope and calls
- * Load. The save test also calls Save and reads user.cfg back through TIniFile to see what was
- * written. Together the tests pin the defaults, which file wins for each field, and that saving
- * rewrites only its own keys while other sections survive.
+ * and user settings. Each test makes a fresh TempHome. The load tests set DebugMode through
+ * TFlagScope and call Load. The save test calls Load and Save and reads user.cfg back through
+ * TIniFile to see what was written. The last two tests cover what is remembered for each user: the
+ * account type and the wish to be asked before an action. Together the tests pin the defaults,
+ * which file wins for each field, that saving rewrites only its own keys while other sections
+ * survive, and that users do not share their remembered state.
  */
 #include "core/ClientConfig.h"
 
@@ -38,6 +40,9 @@
     EXPECT_EQ(cfg.ProxyPort, 1080);
     EXPECT_EQ(cfg.SYSResourceFile, "Simplified");
     EXPECT_TRUE(cfg.UserList.empty());
+    // Nothing is recorded for any user: the account type is unknown and confirmation is wanted.
+    EXPECT_EQ(TClientConfig::UserType("demo01"), -1);
+    EXPECT_TRUE(TClientConfig::ConfirmWanted("demo01", "order"));
 }
 
 TEST(ClientConfig, DeveloperFileOnlyInDebugModeAndUserFileWinsForProxy)
@@ -82,6 +87,7 @@
     EXPECT_TRUE(cfg.SavePassword);
     EXPECT_EQ(cfg.UserList, (std::vector<std::string>{"old"}));
     cfg.LastUser = "demo01";
+    cfg.LastUserType = 1;
     cfg.ProxyIs = 3;
     cfg.ProxyHost = "proxy.local";
     cfg.ProxyPassword = "secret";
@@ -104,6 +110,10 @@
     EXPECT_EQ(ini.ReadString("Other", "keep", ""), "me");
     // ProxyIs is stored as FirewallTypes in the NetSetting section.
     EXPECT_EQ(ini.ReadInteger("NetSetting", "FirewallTypes", 0), 3);
+    // The save with an empty LastUser leaves demo01's account type alone, and a user who is only
+    // in the list has none.
+    EXPECT_EQ(TClientConfig::UserType("demo01"), 1);
+    EXPECT_EQ(TClientConfig::UserType("old"), -1);
 
     // A second object loads what Save wrote, so the proxy host and password round-trip.
     TClientConfig again;
@@ -112,3 +122,36 @@
     EXPECT_EQ(again.ProxyPassword, "secret");
     EXPECT_EQ(again.UserList.size(), 2u);
 }
+
+TEST(ClientConfig, AccountTypeIsKeptPerUser)
+{
+    TempHome home;
+    TClientConfig cfg;
+    cfg.Load();
+    cfg.LastUser = "live01";
+    cfg.LastUserType = 1;
+    ASSERT_TRUE(cfg.Save());
+    cfg.LastUser = "demo01";
+    cfg.LastUserType = 0;
+    ASSERT_TRUE(cfg.Save());
+    // Both are asked after the second save, so one value shared by all users would fail here.
+    EXPECT_EQ(TClientConfig::UserType("live01"), 1);
+    EXPECT_EQ(TClientConfig::UserType("demo01"), 0);
+}
+
+TEST(ClientConfig, ConfirmChoiceIsKeptPerUserAndAction)
+{
+    TempHome home;
+    ASSERT_TRUE(TClientConfig::SetConfirmWanted("demo01", "order", false));
+    EXPECT_FALSE(TClientConfig::ConfirmWanted("demo01", "order"));
+    EXPECT_TRUE(TClientConfig::ConfirmWanted("demo01", "cancel"));
+    EXPECT_TRUE(TClientConfig::ConfirmWanted("live01", "order"));
+    // A later login writes user.cfg again, and the choice must outlive that.
+    TClientConfig cfg;
+    cfg.Load();
+    cfg.LastUser = "demo01";
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_FALSE(TClientConfig::ConfirmWanted("demo01", "order"));
+    ASSERT_TRUE(TClientConfig::SetConfirmWanted("demo01", "order", true));
+    EXPECT_TRUE(TClientConfig::ConfirmWanted("demo01", "order"));
+}
